The soak test promises that unsaved passage edits survive ticks and refreshes, but it watches too little. It remembers only the latest edit, so an earlier edit on another passage can vanish unnoticed. It also forgets the edit after a removal, replacement or selection step that did nothing, because the button was disabled or the list line did not exist. Keep watching every edited passage until a step really asks the window to read the controller again. A failure should name the passage and both values, and each run should prove that edits were watched. The random sequence for a seed must stay as it is.

The soak test models an unsaved edit with one `Edit` record: an `active` flag, one `door`, one `value` and one `ctrl`. `MakeEdit` fills that record and writes the value into `params[kParOpenTime]` of the window's own `Cfg`. `CheckModel` then compares that single passage after each step for as long as `active` holds. The rule itself is right, but the bookkeeping around it loses edits that the rule still covers.

The first loss is in `MakeEdit`. It overwrites `edit.door` and `edit.value` without asking whether an edit is already being watched. When a second edit lands on a different passage, the first one is still unsaved in the model, yet nothing looks at it any more. A window that kept the newest edit and reverted an older one would pass.

The second loss is in `Step`. The branches for selecting, reselecting, removing inactive devices and replacing all set `reads = true` unconditionally. `CheckModel(reads)` takes that as `editsMayBeLost` and clears `edit.active`. However, `Click` does nothing when the button is disabled, and `Select` returns early when the line is out of range. In those cases the window was never asked to read anything, so the edit has to remain, but the test stops watching it.

An example with values shows the first gap. Suppose a controller with three passages is loaded and passage index 0 has an opening time of 20. A draw of 37 makes it 57, and a later edit sets index 2 from 20 to 30. Today the record holds door 2 and value 30 only. If index 0 then falls back to 20 during a tick, the comparison at index 2 still succeeds and the step passes. With a value kept per passage, index 0 is compared with 57, and the failure says that the opening time of passage 1 was lost, 57 having become 20.

The second gap works the same way with one edit. Index 0 holds 57 and the next step is "remove inactive" while `DelLostBtn` is disabled. Today `Click` skips the button, `reads` becomes true anyway, and the 57 is forgotten. If the following tick replaces the passages, nobody notices. With `reads` taken from whether the click happened, it stays false in that step, and the next tick is still checked against 57.

I replace the record with `Edits`, which holds the controller and a `std::map` from passage index to the opening time last entered. A map suits this because a repeated edit of one passage should simply replace the expected value, while edits of other passages stay next to it. An empty map means that nothing is being watched, so the separate `active` flag is no longer needed. The file already uses `std::map`, so no include changes.

I considered comparing the complete passage configuration with a snapshot taken at the edit. That would be stricter, but it would also claim that no other field may change while an edit is pending, and these lines do not establish that claim. The existing promise concerns the values the test itself entered, so I widen the check to all of those and go no further.

For the second gap, I could test the button's state again in `Step` before setting `reads`. That would duplicate the condition inside `Click`, and the two copies could drift apart. Instead `Click` and `Select` return whether they passed the action to the window, and `Step` assigns that result to `reads`. The write and search steps ignore the result, since they never permitted an edit to be lost.

A click that does happen still sets `reads` to true, even if the operation behind it then fails or stops early. Whether such an operation reads the controller depends on the window's code and on the simulated faults. Treating it as a possible read keeps the current tolerance there. I only withdraw the tolerance where the test itself knows that no handler was called.

The switch to another controller needs some care. `MakeEdit` clears the map when `edits.ctrl` differs from `LoadedCtrl()`, because expected values from one controller must not be applied to another. This hides no loss: `CheckModel` runs at the end of each step, so an edited configuration that disappears has already been reported before the next edit can be made. Without the clearing, one real failure could be followed by misleading ones about passages of the wrong controller.

The check now has separate parts. While any edit is watched, the loaded controller must be the edited one. Each edited passage must then still exist, and its opening time must match. I guard the array access with the same `doorCount` condition as today. The messages use `door + 1`, so the first passage is reported as passage 1, and they give the expected and the present value, which the old text "an unsaved edit was lost" does not.

The sequence of random draws matters because a seed identifies a run. `MakeEdit` still makes the same two `Rand` calls in the same order, first for the passage and then for the value, and it still returns before either of them when no passage is loaded. The calls in the selection and replacement branches are also unchanged. The operations for a given seed therefore stay the same, and only what is verified after them grows.

The checks should hold with the window as it is, because they apply the rule that the file already states: edits stay until a selection, replacement or removal reads the controller again. Edits are watched for longer, so rarer combinations of faults may now meet a pending edit. A failure there would contradict that stated rule, so it would be a finding and not noise. I have not run the three seeds, so that still has to be done.

Finally, the test should show that this part is exercised. I count each comparison of an edited passage in `editsSeen` and each step with more than one watched passage in `severalEdits`, and print both after the error codes. `editsSeen` also gets an `EXPECT_GT` against zero, next to the expectations for loads and writes. I leave `severalEdits` as a printed figure, because how often two edits overlap depends on the seed, and I have no measured basis for a limit.

@@ -75,17 +75,19 @@
   size_t sentSeen = 0;
   size_t errorsSeen = 0;
 
-  // An unsaved edit made on the window's model that must survive ticks and refreshes.
-  struct Edit {
-    bool active = false;
-    int door = 0;
-    uint8_t value = 0;
-    uint32_t ctrl = 0;
-  } edit;
+  // The unsaved edits made on the window's model since a step last let it read the
+  // controller again: the opening time last entered for each edited passage. Every one of
+  // them must survive ticks and refreshes.
+  struct Edits {
+    uint32_t ctrl = 0;                 // the controller they were made on
+    std::map<int, uint8_t> openTimes;  // by passage index; empty: nothing to watch
+  } edits;
 
   long ops = 0, checks = 0, failures = 0;
   long datagrams = 0, boxes = 0, writesSent = 0, loadsSeen = 0, forgedInjected = 0,
        junkInjected = 0;
+  long editsSeen = 0;     // comparisons of an edited passage with what was entered
+  long severalEdits = 0;  // steps after which more than one edited passage was watched
   std::map<int, long> codes;
   std::map<std::string, long> kinds;
   std::string step;  // what the current step did, for failure messages
@@ -182,19 +184,24 @@
 
   // --- operations --------------------------------------------------------------------------
 
-  void Click(const char* name) {
+  // False when the button is disabled: the window then got no click and did nothing.
+  bool Click(const char* name) {
     QPushButton* b = Control<QPushButton>(name);
-    if (b->isEnabled()) b->click();
-  }
-
-  void Select(int line) {
+    if (!b->isEnabled()) return false;
+    b->click();
+    return true;
+  }
+
+  // False when the list has no such line: the window was then asked for nothing.
+  bool Select(int line) {
     QListWidget* list = ListBox();
-    if (line < 0 || line >= list->count()) return;
+    if (line < 0 || line >= list->count()) return false;
     {
       QSignalBlocker quiet(list);
       list->setCurrentRow(line);
     }
     w.win->EthLstBoxClick();
+    return true;
   }
 
   void MutateFaults() {
@@ -252,12 +259,16 @@
   void MakeEdit() {
     CtrlCfg& c = w.win->Cfg;
     if (c.doorCount <= 0) return;
-    edit.active = true;
-    edit.door = Rand(0, c.doorCount - 1);
-    const uint8_t old = c.doors[edit.door].params[kParOpenTime];
-    edit.value = uint8_t((old + Rand(1, 100)) % 128);
-    edit.ctrl = LoadedCtrl();
-    c.doors[edit.door].params[kParOpenTime] = edit.value;
+    // Values entered for another controller say nothing about this one (their loss has been
+    // reported at the end of the step it happened in).
+    const uint32_t ctrl = LoadedCtrl();
+    if (edits.ctrl != ctrl) edits.openTimes.clear();
+    edits.ctrl = ctrl;
+    const int door = Rand(0, c.doorCount - 1);
+    const uint8_t old = c.doors[door].params[kParOpenTime];
+    const uint8_t value = uint8_t((old + Rand(1, 100)) % 128);
+    c.doors[door].params[kParOpenTime] = value;
+    edits.openTimes[door] = value;
   }
 
   // Forged and junk datagrams from a device's address, due somewhere within the next steps.
@@ -455,13 +466,20 @@
     }
 
     // Unsaved edits stay until a selection, replacement or removal reads the controller again.
-    if (editsMayBeLost) edit.active = false;
-    if (edit.active) {
-      Check(c.doorCount > edit.door && LoadedCtrl() == edit.ctrl,
-            "the edited configuration was unloaded");
-      if (c.doorCount > edit.door)
-        Check(c.doors[edit.door].params[kParOpenTime] == edit.value, "an unsaved edit was lost");
-    }
+    if (editsMayBeLost) edits.openTimes.clear();
+    if (!edits.openTimes.empty())
+      Check(LoadedCtrl() == edits.ctrl,
+            "the edited configuration of " + DevName(edits.ctrl) + " was unloaded");
+    for (const auto& [door, value] : edits.openTimes) {
+      const std::string passage = "passage " + std::to_string(door + 1);
+      Check(c.doorCount > door, "the edited " + passage + " was unloaded");
+      if (c.doorCount <= door) continue;
+      const int now = c.doors[door].params[kParOpenTime];
+      Check(now == value, "the unsaved opening time of " + passage + " was lost: " +
+                              std::to_string(value) + " became " + std::to_string(now));
+      ++editsSeen;
+    }
+    if (edits.openTimes.size() > 1) ++severalEdits;
     Check(w.net.longestWaitMs <= kDefaultWaitMs,
           "a single wait of " + std::to_string(w.net.longestWaitMs) + " ms");
   }
@@ -479,25 +497,21 @@
       w.Tick();
     } else if (r < 50) {
       step = "select";
-      Select(Rand(0, ListBox()->count() - 1));
-      reads = true;
+      reads = Select(Rand(0, ListBox()->count() - 1));
     } else if (r < 53) {
       step = "reselect";
-      Select(ListBox()->currentRow());
-      reads = true;
+      reads = Select(ListBox()->currentRow());
     } else if (r < 60) {
       step = "write";
       Click("WrCfgBtn");
     } else if (r < 63) {
       step = "remove inactive";
-      Click("DelLostBtn");
-      reads = true;
+      reads = Click("DelLostBtn");
     } else if (r < 66) {
       step = "replace";
       QComboBox* pairs = Control<QComboBox>("ReplCb");
       if (pairs->count() > 0) pairs->setCurrentIndex(Rand(0, pairs->count() - 1));
-      Click("ReplaceBtn");
-      reads = true;
+      reads = Click("ReplaceBtn");
     } else if (r < 69) {
       step = "search";
       Click("SearchEthBtn");
@@ -567,11 +581,15 @@
   std::printf("  error codes:");
   for (const auto& [code, n] : s.codes) std::printf(" %d×%ld", code, n);
   std::printf("\n");
+  std::printf("  unsaved edits: %ld comparisons, %ld steps with several edited passages\n",
+              s.editsSeen, s.severalEdits);
   RecordProperty("operations", int(s.ops));
   RecordProperty("checks", int(s.checks));
   EXPECT_EQ(s.failures, 0);
-  // The soak must really exercise the paths it claims to: loads, writes and failures.
+  // The soak must really exercise the paths it claims to: loads, unsaved edits, writes and
+  // failures.
   EXPECT_GT(s.loadsSeen, 100);
+  EXPECT_GT(s.editsSeen, 0);
   EXPECT_GT(s.writesSent, 10);
   EXPECT_GT(s.boxes, 10);
   EXPECT_GT(s.codes[6] + s.codes[1], 0);
